Several cases of IncrementalFileSearchTest can pass without showing that the result list closes. The window-closing case also succeeds when no list was ever open. The Escape step after typing "d" discards its events and only asks whether the field still has a list. After emptied text, Escape, a lost focus or Return on the no-result row, no check asks whether the list itself closed and left the screen. These cases should fail when their list never opens, or when it stays on screen afterwards, because closing it is the behaviour they exist to protect. The program's behaviour stays as it is.

The clearest defect is in ClosingTheWindowClosesTheListSilently. It types "cat", keeps `field->SearchWin()` in a QPointer, closes the window and then accepts `list.isNull() || list->IsClosed()`. The null branch is there for a good reason, because a closed list deletes itself once control returns to the event loop. However, the same branch also accepts a pointer that was null from the start, and nothing before `window->close()` rules that out.

Suppose typing "cat" opened no list. Today `list.isNull()` is true, `list && list->isVisible()` is false, `SearchWin()` is null, and the recorded events are probably just "close", as the case expects. Every check passes although there was no list to close. The new lines first require a visible list with 3 rows, so the same situation reports a missing list and a row count of -1 instead of 3, and the case stops at its assertion.

The second half of the emptying case has a similar hole. It types "d", presses Escape, checks that `SearchWin()` is null, and then calls `Take()` without looking at the result. If "d" opened nothing, `SearchWin()` was already null, and the final check that Backspace raises no event would still hold. The case would then say nothing about Escape closing a list, or about the silence that follows once that list is gone.

The other weakness is what a null `SearchWin()` proves. The field keeps its own pointer to the list, so a null answer shows only that the field no longer holds one. The list is a separate floating window. If the field dropped its pointer while that window stayed on the screen, the checks after emptied text, Escape and a lost focus would all pass. The no-result case is weaker still: after Return it checks the "selected:none:" event and nothing about the list.

I want to put the two questions into the fixture, because several cases need the same answers. `OpenList` types the keys, waits through `Typed`, and expects a visible list with the given number of rows. `Gone` takes a QPointer and answers whether the list was deleted, or is both closed and hidden. It returns an AssertionResult, so a failure says whether the list was never closed or is merely still visible. Repeating the two-part condition from the window-closing case at each place would work, but it would be easy to leave out one half of it somewhere.

`Gone` has to treat a null pointer as success, since deletion is a legitimate end for a closed list. That makes it safe only for a list that was seen open beforehand, and its comment should say so. `OpenList` returns a value, so it cannot use a fatal ASSERT itself. Each caller therefore asserts that the pointer is not null before it goes on. In the no-result case the existing `ASSERT_EQ(Rows(), 1)` already does this, because `Rows()` answers -1 without a list, so taking the pointer right after it is enough.

Pointer lifetime matters here too. The focus case compares a raw `list` pointer with `SearchWin()` while the list is open, and that can stay. Before the focus loss that should cancel the list, I take a QPointer from it, while the list is still alive. Building the QPointer afterwards from a raw pointer would be wrong if the list had been deleted meanwhile.

The expected values follow from the fixture's folder, which holds "cat1.jpg", "cat2.jpg", "dog.jpg" and a folder "zoo cat". Both "ca" and "cat" match three of these names, and "d" matches only "dog.jpg". After "d" I expect "text:d" and "focused:dog.jpg:crdir", which is the same pair of events that the first half of this case records when Backspace leaves "c". After Escape I expect exactly "canceled". Reading those events replaces the discarded `Take()` and still leaves the record empty before the last Backspace. I also check that this Backspace leaves the text empty, so that the missing event belongs to an emptied field.

Every present expectation has to survive. The window-closing case keeps both of its conditions inside `Gone`, its "close" event and its null `SearchWin()`. The focus case keeps its three pointer positions inside the list and the skip for platforms that do not move the pointer. On such a platform the new check after the cancel is not reached, just as the present one is not.

I see no need to change the search field or the list. A choice or a cancel closes the list right after its callback, so the stricter checks should hold with the program as it stands. What they pin down is the transition itself: a list that is on the screen before the action and closed and hidden, or deleted, after it. The events alone cannot show that, because they report what the field tells its host and not what remains on the screen.

@@ -69,6 +69,24 @@
         Settle();
     }
     int Rows() const { return field->SearchWin() ? field->SearchWin()->LBRes()->topLevelItemCount() : -1; }
+    // Types the keys and answers the field's list (null when there is none);
+    // fails the test unless that list is on the screen with so many rows.
+    WinSearchResultList* OpenList(const char* keys, int rows) {
+        Typed(keys);
+        WinSearchResultList* list = field->SearchWin();
+        EXPECT_TRUE(list && list->isVisible()) << "no list on the screen after \"" << keys << "\"";
+        EXPECT_EQ(Rows(), rows) << "after \"" << keys << "\"";
+        return list;
+    }
+    // Whether the list has closed and left the screen; a null SearchWin()
+    // only tells that the field let go of it. A closed list deletes itself,
+    // so a null pointer counts as gone: ask only about a list seen open.
+    static ::testing::AssertionResult Gone(const QPointer<WinSearchResultList>& list) {
+        if (list.isNull()) return ::testing::AssertionSuccess();
+        if (!list->IsClosed()) return ::testing::AssertionFailure() << "the list is not closed";
+        if (list->isVisible()) return ::testing::AssertionFailure() << "the list is still on the screen";
+        return ::testing::AssertionSuccess();
+    }
     QStringList Take() {
         QStringList out = events;
         events.clear();
@@ -100,19 +118,25 @@
 }
 
 TEST_F(IncrementalFileSearchTest, EmptyingTheTextCancelsAndWithoutAListRaisesNothing) {
-    Typed("ca");
+    QPointer<WinSearchResultList> list = OpenList("ca", 3);
+    ASSERT_FALSE(list.isNull());
     Take();
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Take(), QStringList({"text:c", "focused:cat1.jpg:crdir", "canceled", "text:"}));
     EXPECT_EQ(field->SearchWin(), nullptr);
-
-    Typed("d");
+    EXPECT_TRUE(Gone(list)) << "after emptying the text";
+
+    list = OpenList("d", 1);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(Take(), QStringList({"text:d", "focused:dog.jpg:crdir"}));
     Key(Qt::Key_Escape);
     EXPECT_EQ(field->SearchWin(), nullptr);
-    Take();
+    EXPECT_TRUE(Gone(list)) << "after Escape";
+    EXPECT_EQ(Take(), QStringList({"canceled"}));
     Key(Qt::Key_Backspace);
     EXPECT_TRUE(Take().isEmpty()) << "no list: no event, not even TextChange";
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(IncrementalFileSearchTest, TheFourKeysDriveAnOpenListAndReachTheHostWithoutOne) {
@@ -157,9 +181,11 @@
 TEST_F(IncrementalFileSearchTest, ReturnOnTheNoResultRowChoosesNone) {
     Typed("zzz");
     ASSERT_EQ(Rows(), 1);
+    QPointer<WinSearchResultList> list = field->SearchWin();
     Take();
     Key(Qt::Key_Return);
     EXPECT_EQ(Take(), QStringList({"selected:none:"}));
+    EXPECT_TRUE(Gone(list)) << "choosing no result closes the list too";
 }
 
 TEST_F(IncrementalFileSearchTest, AKeyWhileTheTextDiffersStaysWithTheField) {
@@ -176,8 +202,8 @@
 }
 
 TEST_F(IncrementalFileSearchTest, LosingTheFocusCancelsOnlyAfterAnActivationWithThePointerOutside) {
-    Typed("cat");
-    WinSearchResultList* list = field->SearchWin();
+    WinSearchResultList* list = OpenList("cat", 3);
+    ASSERT_NE(list, nullptr);
     const auto loseFocus = [this] {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(field, &out);
@@ -195,19 +221,21 @@
         EXPECT_EQ(field->SearchWin(), list) << "pointer inside the list";
     }
     Take();
+    // Taken while the list is there: it may be deleted once cancelled.
+    const QPointer<WinSearchResultList> cancelled = list;
     QCursor::setPos(area.bottomRight() + QPoint(2, 2));
     loseFocus();
     EXPECT_EQ(field->SearchWin(), nullptr);
     EXPECT_EQ(Take(), QStringList({"canceled"}));
+    EXPECT_TRUE(Gone(cancelled)) << "after losing the focus";
 }
 
 TEST_F(IncrementalFileSearchTest, ClosingTheWindowClosesTheListSilently) {
-    Typed("cat");
-    QPointer<WinSearchResultList> list = field->SearchWin();
+    QPointer<WinSearchResultList> list = OpenList("cat", 3);
+    ASSERT_FALSE(list.isNull()) << "without a list there is nothing to close";
     Take();
     window->close();
-    EXPECT_TRUE(list.isNull() || list->IsClosed());
-    EXPECT_FALSE(list && list->isVisible());
+    EXPECT_TRUE(Gone(list)) << "after closing the window";
     EXPECT_EQ(Take(), QStringList({"close"}));
     EXPECT_EQ(field->SearchWin(), nullptr);
 }
